While a box, note, link or selection band is dragged, it is awkward to reach a distant part of the canvas. Scrolling at the sides always runs at one speed, however far the pointer is pulled out of the canvas. If the user turns the wheel instead, the canvas moves but the drag stays behind until the mouse moves again.

Scrolling should get faster the further the pointer is past a side, up to a limit, and stay as it is inside the canvas. A mouse drag should also keep up with the pointer when the wheel scrolls or zooms, or when a native zoom gesture zooms. A link drawn by keys must not react.

The need comes from long drags. When the target lies outside the viewport, the user has two ways to get there with the button held: go to a side and let the edge timer scroll, or turn the wheel. Both exist today, and both fall short for a distance of several screens.

At the sides, overEdge knows only three results: -kEdgeScroll, kEdgeScroll and 0. It compares the position with kEdge and with length - kEdge, and every position beyond those bounds gives the same 24 pixels. scrollAtEdge takes the position from QCursor::pos() mapped to the viewport, so it can be negative or larger than the viewport. The information about how far out the pointer is already arrives in overEdge and is thrown away there.

With the wheel, the gap is that nothing tells the gesture. wheelEvent sets the scroll bars or calls zoomAbout, accepts the event and ends. scrollAtEdge does the same kind of scrolling, but then calls moveGestureTo with the current position. That call would probably be unnecessary if scrolling itself informed the gesture, so I take it that the wheel path really leaves the gesture with its old point on the canvas.

A concrete case at scale 1 shows it. The pointer rests at y = 300 in the viewport over canvas y = 300, and the user turns one notch of -120 without a pixel delta. The angle delta times 0.75 is -90, so the vertical scroll bar grows by 90 and the pointer is now over canvas y = 390. Under the present lines the gesture still believes in 300 until the mouse moves. Under the new lines it receives 390 at once, provided the scroll bar has room for the 90 pixels.

The release of the button probably applies the pointer's position once more before the gesture finishes, so the graph most likely ends up right even today. What is wrong is what the user sees meanwhile: the dragged thing slides away from the pointer, and a link or band ends somewhere else than where the pointer is. That makes it hard to judge where to let go, which is the whole point of scrolling during a drag.

For the sides, I keep 24 pixels for the whole margin up to the side itself, and let only the distance past the side add speed. I could also ramp the speed inside the 16-pixel margin, but that would change slow, careful scrolling near the side, which works today. Past the side there is far more room for the hand to control the speed than in 16 pixels.

The gain is one pixel per tick for every two pixels past the side, with a ceiling of 120. In a viewport 800 wide, x = 790 gives 24 now and afterwards. x = 900 gives 24 now and 74 afterwards, because 100 pixels outside add 50. x = 1000 would add 100, so the ceiling holds it at 120. On the other side, x = -40 changes from -24 to -44.

The bounds themselves must not shift. Today x = 16 gives 0 and x = 15 gives -24, while x = 784 gives 0 and x = 785 gives 24. The new overEdge tests position < kEdge first and position <= length - kEdge second, which yields the same zones, including the preference for the start in a viewport so narrow that both margins overlap. The distance outside is limited to at least 0, so positions inside the margin add nothing. Each axis is still computed alone, so a pointer far out to the right but only near the bottom scrolls fast sideways and slowly down.

For the wheel, I let both branches of wheelEvent run into one common end, where the gesture is moved to the event's position with the event's modifiers. An early return in the zoom branch would force me to write that step twice. To keep the function readable, the calculation of the wheel's distance goes into a helper, wayOfWheel, with the same factor of 0.75 and the same rule for Shift.

Zooming needs less correction than scrolling, since zoomAbout is asked to zoom about the pointer and probably keeps the canvas point under it. At the end of a scroll range it may not be able to, and a gesture may also depend on the scale. Telling the gesture in that case costs one call and covers both. The native zoom in pinch gets the same treatment, so that the trackpad and the wheel behave alike. The QPinchGesture branch cancels the gesture deliberately, and I leave that alone.

A link drawn by keys is also held in m_gesture, but the mouse must not steer it. The wheel and the native zoom therefore ask for a gesture and for an empty m_linkByKeys before they call moveGestureTo. Without the second condition, scrolling to look at a target would pull the end of the keyboard link to the pointer. If there is only a pending press, there is no gesture yet, and the wheel goes on doing just the scrolling.

The pairs of setValue calls for the two scroll bars appear in panning, at the sides and in the wheel handler, with different signs. I put them into one function, scrollBy, which takes the view and a distance that is positive to the right and down. The new helpers stay in the unnamed namespace and use only public functions of the scroll area, so no class declaration has to change. Panning passes *m_panned - position, which moves the bars against the pointer exactly as value() - way does now.

The ceiling matters because the pointer can be on a second monitor, a thousand pixels away or more. Without it one tick could skip most of a screen, and the user would lose sight of where the drag is. With these constants the full speed is reached 192 pixels past the side, which is within reach of a normal hand movement.

A test should start a move, send a wheel event of one notch without moving the mouse, and check that the drag has gone on by the distance that the vertical scroll bar actually moved. The same notch during a link drawn by keys should scroll and leave that link where it was. For the sides, a test can compare the scroll of one tick at a position inside the margin, which stays at 24, with one 100 pixels outside, which gives 74, and one far enough out to reach 120. Panning and the wheel without any drag should scroll exactly as before.

@@ -1,4 +1,5 @@
 // The mouse on the canvas: pressing, gestures, panning, zooming, tool tips.
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -29,8 +30,13 @@
 constexpr double kZoomOfWheelStep = 1.25;
 constexpr double kWheelStep = 120.0;
 constexpr int kEdge = 16;  // pixels at which a gesture scrolls the canvas
-// Pixels scrolled per edge-timer tick while the pointer is within kEdge of a side of the viewport.
+// Pixels scrolled per edge-timer tick while the pointer is within kEdge of a side of the viewport
+// and has not passed it.
 constexpr int kEdgeScroll = 24;
+// Past the side, every kOutsideOfPixel pixels of distance add one pixel to the tick, up to
+// kFastestEdgeScroll: who pulls the pointer further out gets to far parts of the canvas sooner.
+constexpr int kOutsideOfPixel = 2;
+constexpr int kFastestEdgeScroll = 120;
 
 // What a click on the hit selects: an action, or one of its pins, selects the action; a link or a
 // note, or the note's corner, selects itself; nothing gives an empty selection.
@@ -57,10 +63,39 @@
          all.notes.contains(part.notes);
 }
 
-// Scroll step along one axis: -24 within 16 pixels of the start, +24 within 16 pixels of the end,
-// else 0. With a width of 800, x = 790 gives +24.
+// Moves the shown part of the canvas by this many pixels, to the right and down where they are
+// positive. The scroll bars stop at the ends of their ranges.
+void scrollBy(const QAbstractScrollArea& view, QPoint way) {
+  QScrollBar& horizontal = *view.horizontalScrollBar();
+  QScrollBar& vertical = *view.verticalScrollBar();
+  horizontal.setValue(horizontal.value() + way.x());
+  vertical.setValue(vertical.value() + way.y());
+}
+
+// The pixels by which a wheel event shifts the canvas, as the wheel gives them: the scroll bars
+// move against them. Without pixel deltas the angle delta is scaled by 0.75, so a notch of 120
+// scrolls 90 pixels.
+QPoint wayOfWheel(const QWheelEvent& event) {
+  const QPoint pixels =
+      event.pixelDelta().isNull() ? event.angleDelta() * 0.75 : event.pixelDelta();
+  const bool isSideways = event.modifiers().testFlag(Qt::ShiftModifier);
+  // Shift turns a purely vertical wheel movement sideways; movement that already has a horizontal
+  // part is left as it is.
+  return isSideways && pixels.x() == 0 ? pixels.transposed() : pixels;
+}
+
+// Scroll step along one axis: negative within 16 pixels of the start or before it, positive within
+// 16 pixels of the end or behind it, else 0. It is 24 pixels up to the side and grows with the
+// distance past it. With a width of 800, x = 790 gives +24, x = 900 gives +74, x = 1000 gives +120
+// and x = -40 gives -44.
 int overEdge(int position, int length) {
-  return position < kEdge ? -kEdgeScroll : position > length - kEdge ? kEdgeScroll : 0;
+  const bool isAtStart = position < kEdge;
+  if (!isAtStart && position <= length - kEdge) {
+    return 0;
+  }
+  const int outside = std::max(0, isAtStart ? -position : position - length);
+  const int step = std::min(kEdgeScroll + outside / kOutsideOfPixel, kFastestEdgeScroll);
+  return isAtStart ? -step : step;
 }
 
 }  // namespace
@@ -173,10 +208,8 @@
   const QPoint position = event->position().toPoint();
   // While panning, the scroll bars move against the pointer, so the canvas follows it.
   if (m_panned) {
-    const QPoint way = position - *m_panned;
+    scrollBy(*this, *m_panned - position);
     m_panned = position;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
     return;
   }
   // A gesture begins only once the pointer has moved the platform's drag distance from the press,
@@ -245,8 +278,7 @@
   if (m_gesture == nullptr || step.isNull() || QApplication::mouseButtons() == Qt::NoButton) {
     return;
   }
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+  scrollBy(*this, step);
   moveGestureTo(position, QApplication::keyboardModifiers());
 }
 
@@ -306,18 +338,14 @@
     // Ctrl+wheel zooms about the pointer: the current scale m11 is multiplied by 1.25 to the power
     // of the notches turned.
     zoomAbout(transform().m11() * std::pow(kZoomOfWheelStep, steps), event->position());
-    event->accept();
-    return;
-  }
-  // Without pixel deltas the angle delta is scaled by 0.75, so a notch of 120 scrolls 90 pixels.
-  const QPoint pixels =
-      event->pixelDelta().isNull() ? event->angleDelta() * 0.75 : event->pixelDelta();
-  const bool isSideways = event->modifiers().testFlag(Qt::ShiftModifier);
-  // Shift turns a purely vertical wheel movement sideways; movement that already has a horizontal
-  // part is left as it is.
-  const QPoint way = isSideways && pixels.x() == 0 ? pixels.transposed() : pixels;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+  } else {
+    scrollBy(*this, -wayOfWheel(*event));
+  }
+  // The canvas has moved under a pointer that rests, so a gesture of the mouse is told where the
+  // pointer is now. A keyboard link is not steered by the mouse and stays where it is.
+  if (m_gesture != nullptr && !m_linkByKeys) {
+    moveGestureTo(event->position().toPoint(), event->modifiers());
+  }
   event->accept();
 }
 
@@ -328,6 +356,10 @@
     const auto& native = static_cast<QNativeGestureEvent&>(event);
     if (native.gestureType() == Qt::ZoomNativeGesture) {
       zoomAbout(transform().m11() * (1.0 + native.value()), native.position());
+      // As with the wheel, a gesture of the mouse goes on from where the pointer is now.
+      if (m_gesture != nullptr && !m_linkByKeys) {
+        moveGestureTo(native.position().toPoint(), native.modifiers());
+      }
       return true;
     }
     return false;
